An item can ask for an alignment through Qt::TextAlignmentRole, but WorkListLineDelegate ignores it: its text starts at the left edge, centred in height. A model therefore cannot right-align a number or centre a heading in these lists. Items that ask for right, horizontally centred, top or bottom alignment should have their line placed accordingly, including lines with tabs or ampersands. Right should mean the right edge in either layout direction. A line too long for its entry should keep its beginning in sight, and items without such a request should look as they do today.

The delegate takes the text out of the style option, lets the style draw the rest of the item, and then puts the line on top itself. By doing so it takes over the placing of the text from the style, and that is where the item's alignment gets lost. paint hands drawText the style's text rectangle, reduced by a margin on both sides, and nothing on that path reads opt.displayAlignment.

Inside drawText the position is fixed. The bounds start at r.x(), and the vertical offset is half the difference between the rectangle's height and the line's height. Text that goes to QPainter instead uses kTextFlags, which say AlignLeft and AlignVCenter. So a model that returns right alignment for an entry gets the same picture as one that returns nothing.

The request itself already reaches paint. QStyledItemDelegate::initStyleOption copies Qt::TextAlignmentRole into displayAlignment when the model supplies it, so I need no new role, setter or property. That also suits the three places that create the delegate, the work list window, the benchmark and the delegate's test: all construct it with only a parent and can stay as they are.

The obvious way would be to pass the alignment to drawText as another argument. drawText is a private member declared in the header, though, and its signature takes only the painter, the rectangle, the row and the text. I would rather leave that interface alone. The rectangle is already an argument, and a rectangle that fits the line closely decides where the line goes. So paint can choose the rectangle, and drawText can go on drawing from the left, centred in height, in whatever rectangle it receives.

To narrow the rectangle I need the size of the line. For ordinary text laidOut already stores width and height with the layout, so paint can ask for the row and round both values up. The drawText call that follows uses the same row, text, font and direction, so it finds the layout just made and does not shape the line again. laidOut uses the font it is given, which means measuring has to come after painter->setFont(opt.font), just as drawing does. The comment above that call should say so.

Text with line ends, tabs or ampersands is different, because QPainter::drawText treats those characters in its own way. A width from my own layout could differ from what ends up on screen. For such text I ask painter->boundingRect with the same kTextFlags, so the measurement and the drawing follow the same rules. This text is then processed twice per repaint when it asks to be moved, which I accept because it bypasses the cache anyway.

Take a rectangle with left edge 0 and width 100, and a line 39.5 wide. Today it starts at x 0 whatever the item asks for. With right alignment the width rounds up to 40 and the rectangle runs from 60 to 99, so the line starts at 60. With horizontal centring it runs from 30 to 69, and the line starts at 30.

Rounding up matters because of the check in drawText that compares the line's bounds with the rectangle. If 39.5 were cut to 39, the bounds would stick out of the narrowed rectangle and the line would be clipped for no reason. Rounded up, the line can sit up to one pixel short of the right edge, which is a fair price for a whole-pixel QRect.

Vertically, take a line 14 high in an entry 18 high. Today the offset is 2. For a top request the rectangle becomes 14 high from the same top, so the offset is 0. For a bottom request its top moves down by 4, and the line starts there. If the measured height has a fraction, rounding up leaves less than one pixel of spare room, and centring moves the line by less than half a pixel. A request that names no vertical side keeps the full height and stays centred, so a model that returns plain Qt::AlignRight does not suddenly get its text at the top.

A long line needs a deliberate choice. If a line 140 wide were placed against the right edge of a rectangle 100 wide, its beginning would disappear to the left. I narrow the rectangle only when the measured size is smaller than the room in that dimension. Otherwise the line keeps its rectangle and starts at the left as now. The same test on the height leaves a line that is too tall centred and clipped, as the comment in drawText already describes.

Direction is the other choice. Qt often mirrors left and right in a right-to-left layout. Here the kept layout is drawn from r.x() whatever the direction, so left already means the left edge for that text. Mirroring only the right request would send it to the same side as an item that asks for nothing. I therefore read the sides literally. Because the narrowed rectangle is only as wide as the line, it also settles the position for the text QPainter draws, even if QPainter should mirror its flags.

Most items ask for nothing, and they must not be affected. The option's default is left alignment, and the views add centring in height. None of the four flags I react to is among those, so such an item skips the measuring and drawText receives exactly the rectangle it receives today. The class comment in the header, which speaks of text from the left edge, still describes this default. Left and justified requests also need no move, since there is only one line to place.

The cache key needs no new field. An alignment moves the finished line but does not change its glyphs or width, so a row whose model switches from left to right can reuse its layout and only lands elsewhere. A short remark next to the comparison of text, font and direction is worthwhile, because someone may otherwise take the missing alignment for an oversight.

A test should paint one short entry with right, horizontally centred, top and bottom alignment and compare where the ink falls with the style's text rectangle. It should cover a text with a tab or an ampersand as well, since that one is measured differently. Further cases are a line wider than its entry, which should match the picture without a request, and one item painted twice with its alignment changed in between. An item without the role should still equal QPainter's own left-aligned drawing. The test should take its rectangle from the same style call as paint, because the room beside an icon probably varies between styles.

@@ -1,9 +1,10 @@
 /*
  * Paints a list entry in two passes: the style draws the item with its text taken out, then the
- * text goes on top from a cached layout. paint sets the font and pen and calls drawText, which
- * hands text with special characters to QPainter and asks laidOut for the layout of the rest. The
- * cache is keyed by row number and checked against text, font and direction, so changed or shifted
- * rows need no explicit invalidation.
+ * text goes on top from a cached layout. paint sets the font and pen, narrows the rectangle to the
+ * place the item's alignment asks for and calls drawText, which hands text with special characters
+ * to QPainter and asks laidOut for the layout of the rest. The cache is keyed by row number and
+ * checked against text, font and direction, so changed or shifted rows need no explicit
+ * invalidation.
  */
 #include "restructure/work_list_line_delegate.h"
 
@@ -13,12 +14,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "ui/row_cache.h"
 
 namespace {
 
+// Where a line goes in the rectangle drawText is given. Another alignment is reached by giving it
+// a narrower rectangle, not by other flags.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The alignments that move a line away from the place kTextFlags give it in the whole rectangle.
+// Left, centred in height and justified (there is only one line) are not among them.
+constexpr Qt::Alignment kMovingAlignment =
+    Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom;
 
 // Characters QPainter::drawText treats apart in a single line (line ends and tabs become
 // blanks, an ampersand may mark a mnemonic, U+009C parts the variants of a text): a line
@@ -29,6 +38,33 @@
         const char16_t u = c.unicode();
         return u == u'\n' || u == u'\r' || u == u'\t' || u == u'&' || u == 0x9C;
     });
+}
+
+// The part of rect in which a line of the given size has the alignment asked for. A line 40 wide
+// in a rectangle from 0 to 99 gets 60 to 99 for right and 30 to 69 for centred.
+//
+// Left and right are the sides of the screen in either layout direction, as the kept layouts are
+// drawn from the left edge in both. Where the line does not fit, the rectangle stays whole in that
+// dimension: a long line shows its beginning, not its end.
+QRect placedRect(const QRect &rect, const QSize &size, Qt::Alignment alignment)
+{
+    QRect placed = rect;
+    if (size.width() < rect.width()) {
+        if (alignment & Qt::AlignRight) {
+            placed.setLeft(rect.right() - size.width() + 1);
+        } else if (alignment & Qt::AlignHCenter) {
+            placed.setLeft(rect.left() + (rect.width() - size.width()) / 2);
+            placed.setWidth(size.width());
+        }
+    }
+    // Without a vertical side in the alignment the height stays whole and the line centred in it.
+    if (size.height() < rect.height()) {
+        if (alignment & Qt::AlignTop)
+            placed.setHeight(size.height());
+        else if (alignment & Qt::AlignBottom)
+            placed.setTop(rect.bottom() - size.height() + 1);
+    }
+    return placed;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 {
     auto it = m_rows.find(row);
     // When an entry is inserted above, row 5 comes to hold what row 4 held: the kept text no
-    // longer matches and the row is laid out again.
+    // longer matches and the row is laid out again. The item's alignment is not compared, as it
+    // moves the line without changing its layout.
     if (it != m_rows.end()
         && (it->text != text || it->font != font || it->direction != direction)) {
         m_rows.erase(it);
@@ -99,6 +136,8 @@
     }
     const Row &laid = laidOut(row, text, painter.font(), painter.layoutDirection());
     const QRectF r(rect);
+    // For a line aligned to the top or the bottom, paint passes a rectangle of the line's own
+    // height, rounded up, and the centring below moves it by less than half a pixel.
     // Centres the line: 14 high in a rectangle of 18 starts 2 pixels down. At 22 high the offset
     // is -2, the bounds stick out and the text is clipped.
     const qreal yoff = (r.height() - laid.height) / 2;
@@ -134,13 +173,30 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    // drawText lays out with the painter's font, so the font must be set before the call; the
-    // restore keeps font and pen from reaching the next item.
+    // The line is measured and drawn with the painter's font, so the font must be set before
+    // both; the restore keeps font and pen from reaching the next item.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    drawText(*painter, textRect.adjusted(margin, 0, -margin, 0), index.row(), text);
+    QRect lineRect = textRect.adjusted(margin, 0, -margin, 0);
+    // initStyleOption has put the item's Qt::TextAlignmentRole into displayAlignment. Most items
+    // have none and are drawn in the whole rectangle without being measured here.
+    if (!text.isEmpty() && (opt.displayAlignment & kMovingAlignment)) {
+        QSize size;
+        if (drawnAsItStands(text)) {
+            // The layout is kept, so drawText finds it again. Rounded up, the rectangle holds the
+            // whole line and drawText need not clip it.
+            const Row &laid =
+                laidOut(index.row(), text, painter->font(), painter->layoutDirection());
+            size = QSize(qCeil(laid.width), qCeil(laid.height));
+        } else {
+            // QPainter draws this text by its own rules, so it measures it too.
+            size = painter->boundingRect(lineRect, kTextFlags, text).size();
+        }
+        lineRect = placedRect(lineRect, size, opt.displayAlignment);
+    }
+    drawText(*painter, lineRect, index.row(), text);
     painter->restore();
 }
